When a GLONASS position cannot be computed, the message text often blames the wrong thing. A wild range guess or a receiver far from the earth gives "time too far out" although the time is fine, and a travel time that never settles is reported as a Runge-Kutta failure. An integration that ends in a non-finite state is even returned as a success by GlnIntegrate. We want the message text to name the real cause in these cases, and a non-finite state to count as a failure. Successful finite results and the existing texts for the remaining failures should stay.

GlnSatPos runs a light-time loop. Each pass integrates the record to PassTarget(loop), and SettlePass then decides whether the travel time has settled. When GlnIntegrateFrom fails, the function returns 1 and leaves whatever text the integrator has set. That text is either kTooFarOut or kRungeKuttaFailed, because the integrator knows only the target it was given and not how the target was formed.

The target is the reception time less the travel time, with a small correction for the satellite's clock drift. In the first pass the travel time is range_guess / kSpeedOfLight, and in later passes it comes from the computed distance to the receiver. A bad range guess or a bad receiver position therefore moves the target out of the integrator's reach, and the user is told that the time is too far out. Someone who reads this checks the epoch and the ephemeris file, and both are in order.

Take slot 45, a time equal to the record's reference time, the clock already applied and a range guess of 1e13 m. The travel time starts at about 33356 s, well past the 3600 s the integrator accepts. Today the result is 1 with "Cannot compute orbit for Glonass PRN 45, time too far out". With the new lines the result is still 1, but the text is "Range guess of 1e+13 m too far out for Glonass PRN 45". If the guess is 2e7 m and the receiver lies 1e13 m away, the first pass works and the second one fails. The text then names the receiver distance instead.

To tell these cases apart I ask the planner two questions after a failure. The first is whether the pass's target can be planned at all. If it can, the travel time is not to blame and the integrator's own text stands. The second is whether the same loop with a travel time of zero can be planned. If it can, only the travel time puts the target out of reach. If both plans fail, the time itself is the problem, and the existing text is already the right one.

A simpler way would be to reject travel times above some fixed limit before the loop starts. I do not want that, because it would turn some requests that succeed today into failures, and the limit would be one more number to justify. Classifying the cause only after a failure leaves the successful path alone. The second planning also costs nothing in normal use, since it runs only when the function is about to return 1.

The end of the loop has a similar fault. When the passes are used up, GlnSatPos sets kRungeKuttaFailed, although every integration has succeeded by then. The new text says that the travel time has not settled, and it gives the number of passes and the last change in seconds. The size of that change is useful: a tiny value points to rounding, while a large one points to a record with an absurd velocity. To have it, the loop keeps the travel time from before each pass and takes the difference after SettlePass.

The third gap is in GlnIntegrateFrom. FinishLane compares the distance covered in time with the planned span, but it does not look at the state itself. A record whose position is 0, 0, 0 makes the acceleration divide zero by zero, so the state becomes NaN while the steps still add up to the span. GlnIntegrate then returns 0 with a NaN position. With the new check it returns 1 and the text "Integrated state not finite for Glonass PRN 45" when the slot is 45.

I put this check in GlnIntegrateFrom rather than in GlnSatPos, so that GlnIntegrate and the light-time loop both get it. In GlnSatPos such a record fails today as well, but only one pass later: the NaN distance becomes a NaN travel time, and the planner refuses that as a Runge-Kutta failure. With the check the first pass already fails, and its text survives because the target of that pass can be planned. The output arrays can still hold non-finite values after this failure, so callers have to go by the return value.

The return codes of GlnSatPos do not change for these cases, since a distance that is not finite never settles the loop anyway. GetSatPosWk probably hands the text on unchanged, but whether anything compares the old texts in these particular cases still has to be checked. The paired solutions in PrepareGlnPositions leave failing requests to GlnSatPos, so they should need no change.

A test should pin down the two range cases above with their texts, and a record at the origin for which GlnIntegrate must return 1. It should also keep a target of 3601 s from the reference failing with the "time too far out" text, because there the time really is the cause. For the unsettled loop, a record with a finite position and an absurdly large velocity is probably the easiest input.

@@ -3,6 +3,9 @@
 // control document in the rotating PZ-90 frame (central term, J2 and the
 // frame's centrifugal and Coriolis terms, the broadcast luni-solar
 // acceleration held constant), by classical fourth-order Runge-Kutta steps.
+// A position that cannot be formed leaves its cause in the message text: the
+// time, the range guess, the receiver's distance, a travel time that does not
+// settle, or a state that does not stay finite.
 #include <cmath>
 
 #include "gnss/core/error_text.h"
@@ -20,6 +23,12 @@
 constexpr const char* kLongDt = "Long DT on PRN %d";
 constexpr const char* kTooFarOut = "Cannot compute orbit for Glonass PRN %d, time too far out";
 constexpr const char* kRungeKuttaFailed = "Error: Runge-kutta failed for Glonass prn %d";
+constexpr const char* kStateNotFinite = "Integrated state not finite for Glonass PRN %d";
+constexpr const char* kRangeGuessTooFar = "Range guess of %.3g m too far out for Glonass PRN %d";
+constexpr const char* kDistanceTooFar =
+    "Receiver distance of %.3g m too far out for Glonass PRN %d";
+constexpr const char* kTravelTimeUnsettled =
+    "Travel time not settled for Glonass PRN %d after %d passes, last change %.3g s";
 
 constexpr double kClockWarnDt = 5000.0;    // s, a clock this far from its record is reported
 constexpr double kClockFoldDt = 400000.0;  // s, a clock difference beyond this crossed the week
@@ -32,6 +41,20 @@
   if (d > kClockFoldDt) d -= kSecondsPerWeek;
   *dt = d;
   return r.bias + r.clock_offset - r.drift * d;
+}
+
+// True when the record cannot be integrated to the pass's target, but could
+// be with no travel time taken off: the travel time alone, not the time asked
+// for, puts the target out of reach.
+bool TravelTimeOutOfReach(const glonass_steps::LightTime& loop) {
+  using namespace glonass_steps;
+  Plan plan{};
+  if (PlanIntegration(*loop.record, PassTarget(loop), kGlonassMaxStep, &plan) == PlanResult::kOk)
+    return false;
+  LightTime at_reception = loop;
+  at_reception.tau = 0.0;
+  return PlanIntegration(*loop.record, PassTarget(at_reception), kGlonassMaxStep, &plan) ==
+         PlanResult::kOk;
 }
 
 }  // namespace
@@ -70,6 +93,12 @@
   for (int s = 0; s < plan.steps; ++s) Advance(lane, s);
   if (!FinishLane(lane, plan, position, velocity)) {
     SetText(kRungeKuttaFailed, record.slot);
+    return 1;
+  }
+  // The steps can cover the span and still carry a state that is no number,
+  // as from a record at the earth's centre.
+  if (!IsFinite3(position) || !IsFinite3(velocity)) {
+    SetText(kStateNotFinite, record.slot);
     return 1;
   }
   return 0;
@@ -132,13 +161,25 @@
   }
   glonass_steps::LightTime loop{&r, receiver, t, range_guess / kSpeedOfLight,
                                 node->key < kPz9002StartGpsSeconds};
+  double change = 0.0;  // s, of the travel time over the last pass
   for (int pass = 0; pass < glonass_steps::kLightTimePasses; ++pass) {
+    const double tau = loop.tau;
     double p[3];
     if (GlnIntegrateFrom(r, node->terms, glonass_steps::PassTarget(loop), kGlonassMaxStep, p,
-                         velocity) != 0)
+                         velocity) != 0) {
+      // The integrator knows only its target; where the travel time spoiled
+      // it, the text names what the travel time came from.
+      if (TravelTimeOutOfReach(loop)) {
+        if (pass == 0)
+          SetText(kRangeGuessTooFar, range_guess, prn);
+        else
+          SetText(kDistanceTooFar, tau * kSpeedOfLight, prn);
+      }
       return 1;
+    }
     if (glonass_steps::SettlePass(loop, p, position)) return 0;
+    change = loop.tau - tau;
   }
-  SetText(kRungeKuttaFailed, prn);
+  SetText(kTravelTimeUnsettled, prn, glonass_steps::kLightTimePasses, change);
   return 1;
 }
